The FileTok tests that check keywords of the shared keyword list keep a second list of index names beside it. A comment says that both lists must change together, but nothing enforces that. Each check of a keyword also takes two statements and a local variable, and a wrong keyword is reported as two bare numbers.

Keep the keyword texts in one place, and let these tests state the expected keyword by its text, so that a failure shows which keyword was read. Every keyword read that is checked today must stay checked at least as strictly, including the refused ones.

The keyword texts of these tests stand in `kKeywords`, and directly below it an anonymous enum repeats them as `kOpen`, `kClose`, `kPin` and `kNet`. The enum is useful only while its order equals the order of the array, and the comment above it has to ask for that by hand. If someone inserts a keyword in front of "PIN" and forgets the enum, the checks compare against the wrong number, although `FileTok` itself works correctly.

The second repetition is in the tests. Each successful keyword read is an `ASSERT_TRUE` on `ReadKeyword` followed by an `EXPECT_EQ` between `id` and a cast enum value, and this pair occurs six times across the punctuation, comment and case tests. The local `id` exists for those pairs and is also passed to the reads that must fail. When the id is wrong, the message gives two integers, and the reader has to count through the array to learn which keyword was meant.

Both problems go away if a test compares texts instead of ids. `OpenWithKeywordTexts` gives a keyword its position in the list as its result, so the id is an index into `kKeywords` and can be turned back into the text. I therefore want one function, `NextKeyword`, that reads a keyword and answers its text, or an empty string when `ReadKeyword` answers false. The four texts differ from each other, so comparing the text is exactly as strict as comparing the index. The enum then has no purpose.

I considered a helper that takes the expected id and returns a `testing::AssertionResult`. It would shorten the pairs, but it would keep the enum and with it the rule that two lists change together. It would also leave the refused reads with their own `id` variable. Answering a string covers both outcomes with one form, and the ordinary `EXPECT_EQ` output already prints the text that was read.

The first test currently starts `id` at 99 to prove that `ReadKeyword` really writes a value. That proof must survive, so `NextKeyword` starts its own `id` at the number of keywords, which is 4 here and is the index of the closing null. If a read succeeds without writing, or writes something outside the list, the function must not index the array with it. It answers a sentence containing the id instead, which equals none of the keywords and is not empty, so the comparison fails whether a keyword or a refusal was expected. Because the start value is set on every call, each read gets this proof. Today the later reads reuse an `id` that already holds an earlier value or 0.

Take the text "(abc 12)". Under the present lines the first read sets `id` to 0, which is compared with `kOpen`, and the second read must answer false because "abc" is next. Under the new lines the first call answers "(" and the second answers an empty string. If the first read wrongly gave id 1, the present message would show 1 against 0, while the new one shows ")" against "(".

The case test reads "pin NET Pin nets". Today the ids are 2, 3 and 2, and then the read is refused. With `NextKeyword` the answers are "PIN", "Net", "PIN" and an empty string. The answers use the spelling of `kKeywords` and not that of the input, which could surprise someone who sees "pin" in the text and "PIN" in the check. A short comment in that test should say so.

I use `ASSERT_EQ` where a keyword must be read, because the following reads depend on the position it leaves. This keeps the abort on a failed read. It also stops the test on a wrong keyword, where the present `EXPECT_EQ` on the id would carry on. That changes only how much is reported after a failure, not whether the test fails. The refused reads stay non-fatal, as their `EXPECT_FALSE` is now.

The number of keywords should come from the array, so that adding a text needs no second change. `std::size(kKeywords) - 1` leaves out the closing null, and I include `<iterator>` for it. `NextKeyword` makes sense only for a tokenizer opened through `OpenTokens`, since only then do the ids index this array, and its comment has to state that condition.

No new test case is needed, because the existing ones already pin what matters: punctuation keywords on both sides of a token, a refusal that leaves the token in place, a keyword after a trailing comment, and matching without regard to case. The reads happen in the same order and number as before, so the positions that the token and line number checks rely on do not move. `FileTok` itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,24 @@
     File m_file;
 };
 
+// The index of a text in this list is the id that ReadKeyword gives for it after OpenTokens.
 const char* const kKeywords[] = {"(", ")", "PIN", "Net", nullptr};
-// Each value is the index of its text in kKeywords, which is the id ReadKeyword gives, so both
-// lists must change together.
-enum { kOpen, kClose, kPin, kNet };
+
+// Reads a keyword from a tokenizer opened with OpenTokens and answers its text as kKeywords spells
+// it, or an empty string when ReadKeyword answers false. An id outside the list gives a sentence
+// that equals no keyword, so the comparison in the test fails and shows the id.
+std::string NextKeyword(FileTok& tok)
+{
+    // The index of the closing null is no keyword's id, so a read that succeeds without writing
+    // an id is noticed below.
+    constexpr unsigned kKeywordCount = std::size(kKeywords) - 1;
+    unsigned id = kKeywordCount;
+    if (!tok.ReadKeyword(&id))
+        return "";
+    if (id >= kKeywordCount)
+        return "no keyword has the id " + std::to_string(id);
+    return kKeywords[id];
+}
 
 bool OpenTokens(FileTok& tok, const TextFile& file)
 {
@@ -50,12 +65,10 @@
     TextFile file("(abc 12)\n");
     FileTok tok;
     ASSERT_TRUE(OpenTokens(tok, file));
-    // 99 is no keyword's id, so the next check proves that ReadKeyword wrote one.
-    unsigned id = 99;
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kOpen));
-    char text[16];
-    EXPECT_FALSE(tok.ReadKeyword(&id));
+    ASSERT_EQ(NextKeyword(tok), "(");
+    char text[16];
+    // "abc" is no keyword, so the read is refused and leaves it for ReadToken.
+    EXPECT_EQ(NextKeyword(tok), "");
     ASSERT_TRUE(tok.ReadToken(text, sizeof text));
     EXPECT_STREQ(text, "abc");
     int value = 0;
@@ -65,8 +78,7 @@
     // ReadToken stops before a punctuation keyword; with nothing in front of ")" it fails and
     // leaves it for ReadKeyword.
     EXPECT_FALSE(tok.ReadToken(text, sizeof text));
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kClose));
+    ASSERT_EQ(NextKeyword(tok), ")");
     EXPECT_TRUE(tok.IsAtEnd());
 }
 
@@ -140,18 +152,16 @@
     TextFile file("'comment line\r\nNET1 'trailing\rpin\nx'y\n");
     FileTok tok;
     ASSERT_TRUE(OpenTokens(tok, file));
-    unsigned id = 0;
     char text[16];
     // The whole first line is a comment, so the read moves on to NET1, which only begins like the
     // keyword "Net".
-    EXPECT_FALSE(tok.ReadKeyword(&id));
+    EXPECT_EQ(NextKeyword(tok), "");
     ASSERT_TRUE(tok.ReadToken(text, sizeof text));
     EXPECT_STREQ(text, "NET1");
     EXPECT_EQ(tok.GetLineNumber(), 2);
     // A trailing comment does not count as a pending token.
     EXPECT_TRUE(tok.HasNoPendingTokens());
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kPin));
+    ASSERT_EQ(NextKeyword(tok), "PIN");
     ASSERT_TRUE(tok.ReadToken(text, sizeof text));
     // A comment may start right after a token, without a space: "x'y" gives "x".
     EXPECT_STREQ(text, "x");
@@ -165,15 +175,13 @@
     TextFile file("pin NET Pin nets\n");
     FileTok tok;
     ASSERT_TRUE(OpenTokens(tok, file));
-    unsigned id = 0;
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kPin));
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kNet));
-    ASSERT_TRUE(tok.ReadKeyword(&id));
-    EXPECT_EQ(id, static_cast<unsigned>(kPin));
+    // NextKeyword answers the spelling of kKeywords, not the one in the file, so "pin" and "Pin"
+    // both give "PIN".
+    ASSERT_EQ(NextKeyword(tok), "PIN");
+    ASSERT_EQ(NextKeyword(tok), "Net");
+    ASSERT_EQ(NextKeyword(tok), "PIN");
     // A keyword of letters must match the whole word, so "nets" is not "Net".
-    EXPECT_FALSE(tok.ReadKeyword(&id));
+    EXPECT_EQ(NextKeyword(tok), "");
 }
 
 TEST(FileTok, BackslashKeepsTheNextCharacter)
